In the circuit diagram the channel labels are coloured, red for L and blue for R, but the wires are all drawn in one colour. To see which channel a wire belongs to, the user has to trace it back to its label. The wires also do not show which way the signal runs. Please draw the left output wire, the unused right output mark and both input wires in the colours of their labels, and mark the signal direction on the three wires. The input wires should still match their labels after Swap is toggled. This makes cabling mistakes easier to spot.

The diagram already has a colour code, but only in its text. The constructor creates the L labels with Qt::red and the R labels with Qt::blue, once under the output and once under the input. PaintOutput and PaintInputs never change the painter's pen, so the left output line, the ring for the unused right output and both input polylines share one pen. That pen probably has the ordinary text colour, set by the caller of these two functions.

This matters because the user connects real cables by looking at this picture. The left input wire runs from ColInL across to the upper terminal, and the right one runs from ColInR down to Tap and then across to ColZ. At the component's end of either wire nothing tells which channel it is, and the label is far away at the other end. Continuing the label's colour along the wire answers the question where it comes up.

For the output the colours are fixed, so I want red and blue defined once, as LeftColour and RightColour, and used both by the labels and by PaintOutput. Repeating Qt::red in the painting code would also work, but then the labels and the wires could drift apart if someone picks another shade.

The inputs need more care because of cbSwap. lblLeft and lblRight are public members that the window uses under those names, so the window probably changes them when the box is toggled. I still have to check whether it exchanges their texts, their colours or both. For that reason PaintInputs should not assume red on the left. It should read the WindowText colour from each label's palette, which is the colour a QLabel normally draws its text in. The alternative is to test cbSwap->isChecked() while painting, but that would put a second copy of the swap rule in the view, and it could contradict the labels.

Reading the colour at paint time is not enough, because a changed child label does not by itself repaint the parent's wires. So the constructor should connect cbSwap's toggled signal to update(). The order of handlers does no harm here: update() only schedules a paint event, so a window handler connected later to the same signal still runs before the wires are painted. If something recolours a label without toggling the box, the wires follow at the next repaint. I accept that, since Swap is the case that matters.

Colour alone leaves one ambiguity, and the new colours make it more noticeable. The left output wire ends at the upper terminal, and so does the left input wire. By default both will be red, although one brings the signal in and the other takes it away to be measured. A small open arrowhead on each wire settles that. It points down at the terminal end of the output line and up at the label end of each input wire. The ring for the right output gets no arrowhead, because that channel is marked but unused.

Take the left input with lblLeft red. Today its polyline starts at (ColInL, WireTop) in the shared pen and has no mark. With the change the same points are drawn in red, and an arrowhead has its tip at (ColInL, WireTop) and its barbs 3 pixels below, at ColInL - 3 and ColInL + 3. If the window makes lblLeft blue when Swap is toggled, today's wire keeps the shared colour, while the new one turns blue at the repaint that the toggle requests. For the output, TermRadius is 4, so the arrowhead's tip sits at TermTop - 4, exactly where the line already ends, and its barbs lie 3 pixels above.

The pen changes must not leak. The junction dot at Tap belongs to the circuit rather than to a channel, so it should keep the shared pen and its WindowText brush. Each of the two functions therefore saves the painter before its first coloured pen and restores it after the last one. The coloured pen is a copy of the current pen with only the colour replaced, so the line width and style remain as the painter has them.

Nothing in the public interface has to change. The helpers depend only on a painter or a label, so they fit in the anonymous namespace, and the label texts, positions and object names stay as they are. SetCalibrationMode, which the run code calls, needs no change either.

A test could render the widget into an image and sample a point on each input wire away from the labels. It should expect red to dominate on the left and blue on the right, not exact values, because antialiasing may blend a thin line with the background. A second test should exchange the two label colours, toggle cbSwap, process events and check that the wires have exchanged colours too. The junction dot is worth one check that it stays neutral.

@@ -23,24 +23,48 @@
 // What the result labels show before a result.
 constexpr const char* ZCaption = "Zx";
 constexpr const char* RCaption = "Rx";
+// The channels' colours, the same for the labels and for the wires that belong to them.
+constexpr Qt::GlobalColor LeftColour = Qt::red;
+constexpr Qt::GlobalColor RightColour = Qt::blue;
+// How far the barbs of an arrowhead reach back from its tip and to either side.
+constexpr int ArrowSize = 3;
+
+// The colour that a label shows its text in.
+QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The painter's pen in another colour; its width and style stay.
+QPen ColouredPen(const QPainter& p, const QColor& colour) {
+  QPen pen = p.pen();
+  pen.setColor(colour);
+  return pen;
+}
+
+// An open arrowhead on a vertical wire, pointing down for dir 1 and up for dir -1.
+void DrawArrow(QPainter& p, const QPoint& tip, int dir) {
+  p.drawPolyline(QPolygon({tip + QPoint(-ArrowSize, -dir * ArrowSize), tip,
+                           tip + QPoint(ArrowSize, -dir * ArrowSize)}));
+}
 
 } // namespace
 
 TCircuitView::TCircuitView(QWidget* parent) : QWidget(parent) {
   setObjectName("Circuit");
   MakeLabel("Output", palette().color(QPalette::WindowText), false)->move(4, 0);
-  MakeLabel("L", Qt::red, true)->move(ColZ - 4, 16);
-  MakeLabel("R", Qt::blue, true)->move(ColZ + 18, 16);
+  MakeLabel("L", LeftColour, true)->move(ColZ - 4, 16);
+  MakeLabel("R", RightColour, true)->move(ColZ + 18, 16);
   MakeLabel("Input", palette().color(QPalette::WindowText), false)->move(ColInL - 10, 0);
-  lblLeft = MakeLabel("L", Qt::red, true);
+  lblLeft = MakeLabel("L", LeftColour, true);
   lblLeft->setObjectName("lblLeft");
   lblLeft->move(ColInL - 4, 16);
-  lblRight = MakeLabel("R", Qt::blue, true);
+  lblRight = MakeLabel("R", RightColour, true);
   lblRight->setObjectName("lblRight");
   lblRight->move(ColInR - 4, 16);
   cbSwap = new QCheckBox("Swap", this);
   cbSwap->setObjectName("cbSwap");
   cbSwap->move(ColInL + 14, 14);
+  // The input wires take their colours from lblLeft and lblRight, which may change with the
+  // box; the repaint comes after every handler of the signal has run.
+  connect(cbSwap, &QCheckBox::toggled, this, [this] { update(); });
   lblZ = MakeLabel(ZCaption, palette().color(QPalette::WindowText), true);
   lblZ->setObjectName("lblZ");
   lblZ->setGeometry(ColZ + 24, TermTop + 10, Width - ColZ - 30, 20);
@@ -91,10 +115,16 @@
   PaintInputs(p);
 }
 
-// The output's left channel drives the jig; the right one is marked but unused.
+// The output's left channel drives the jig; the right one is marked but unused. Both have the
+// colours of their labels, and the arrowhead points into the jig.
 void TCircuitView::PaintOutput(QPainter& p) const {
+  p.save();
+  p.setPen(ColouredPen(p, LeftColour));
   p.drawLine(ColZ, WireTop, ColZ, TermTop - TermRadius);
+  DrawArrow(p, QPoint(ColZ, TermTop - TermRadius), 1);
+  p.setPen(ColouredPen(p, RightColour));
   p.drawEllipse(QPoint(ColZ + 22, WireTop), 2, 2);
+  p.restore();
 }
 
 void TCircuitView::PaintComponent(QPainter& p) const {
@@ -136,10 +166,18 @@
 }
 
 // Input left takes the top of the series pair, input right the top of the reference resistor.
+// Each wire has the colour its label shows now, and its arrowhead points to the label.
 void TCircuitView::PaintInputs(QPainter& p) const {
+  p.save();
+  p.setPen(ColouredPen(p, TextColour(lblLeft)));
   p.drawPolyline(QPolygon({QPoint(ColInL, WireTop), QPoint(ColInL, TermTop),
                            QPoint(ColZ + TermRadius, TermTop)}));
+  DrawArrow(p, QPoint(ColInL, WireTop), -1);
+  p.setPen(ColouredPen(p, TextColour(lblRight)));
   p.drawPolyline(QPolygon({QPoint(ColInR, WireTop), QPoint(ColInR, Tap), QPoint(ColZ, Tap)}));
+  DrawArrow(p, QPoint(ColInR, WireTop), -1);
+  p.restore();
+  // The junction belongs to the circuit, not to a channel.
   p.setBrush(palette().color(QPalette::WindowText));
   p.drawEllipse(QPoint(ColZ, Tap), 2, 2);
 }
